The settings tests bundle many unrelated rules into a few long bodies. One test reads types, margins, custom types, headings, group members, indents and hints. Another runs from missing values to select options by changing the same setting as it goes. The test of the text readers also covers ranges and settings without owners. A failure there says little about which rule broke. Please break these up by area and keep every existing check. Also pin down the select index for each option, a valid range, and overwriting an existing context override.

The test that reads the setting element loads one long specification and then goes through its eleven settings in a single body. It starts with an integer's size and range and moves on to margin words, custom types, heading styles, group child tags, indent levels, defaults and hints. All of that is reported under one name, ReadingTheSettingElement. When one expectation fails, the name says only that something about a setting element is wrong.

The specification itself is worth keeping as it is. Indent levels depend on what comes before a setting: the heading at 4 sits at -1, the group member at 6 at 1, the setting after the group at 2, and the heading at 9 at 1 again. If I cut the text into small specifications, each piece would have different neighbours, and I would have to work out afresh what level each setting ought to get. I therefore prefer to load the same text for every test and divide only the checks.

A fixture derived from PanelSpecTest does this with little machinery. Its SetUp performs the load that the long test performs today, with the same ASSERT_TRUE. In googletest a fatal failure in SetUp skips the test body, so no test goes on to read settings from a specification that did not load. The cost is that the small specification is parsed once per test instead of once, which should be negligible. In exchange each test gets fresh objects and cannot depend on another.

With that in place the checks fall into areas by themselves: integer sizes and ranges, margin words, the child tag standing in for attribute and caption, custom types, heading styles, group members, indent levels, defaults with shared hints, and flags. The settings keep their positions, so SettingOf(Root(), 0, 8) is the same setting that the long body calls after. The local node variable has to go, because it does not outlive the body that declares it.

The margin words show what the regrouping buys. Today the check for "Auto" giving 0 stands with the port setting, the one for "relative" giving -2 with the ranged setting, and the one for "auto" giving -1 much further down, next to the indent level. A comment has to tie them together. Side by side, the values 0, -2 and -1 state directly that case matters for these words. The indent levels gain in the same way, since they only make sense as a sequence.

Two checks in this area can say more at no risk. The setting of type "yesno" with its own size of 7 is checked only for that size, although it uses the same custom type as the setting before it. It should also be stSelect and carry the options Y=Yes|N=No, which shows that overriding one field does not lose the others. The ranged setting should be stInteger, because its type "integer" differs from the first setting's "Integer" only in case and the specification loads without a custom type being reported missing.

The display test has a different problem: its second half runs on changed state. The select setting belongs to an item on Database, the test then assigns u"Mode" to ItemXpath, and every later select check relies on that assignment. If the re-pointing broke, the selected index, the display text and the value would all fail too, and the output would look like several faults instead of one.

I want the select checks to start from their own load. A small fixture can write the main file with a given value in Mode and load one select setting on a given XPath. The check that the XPath is read again still loads the item on Database and re-points it, because that is exactly its subject. The option checks load the item on Mode directly, so they no longer depend on the re-pointing.

This also makes it cheap to check both options. Today only N is read, and it gives index 2, display No and value N. With Y in the file the same option list should give index 1, display Yes and value Y, because the blank entry takes index 0. A row per option with a fresh load for each is safer than rewriting the file under a loaded document, and it keeps reloading out of a check that is not about reloading. The check for the invalid value X does keep its LoadFile call, because there the reload is part of what is tested.

Taking the select setting out of the first specification moves the tag list and the two special settings up by one position. The tag list becomes setting 2, the itemxpath special setting 3 and the special setting without an item 4. Their expected texts stay the same. The Mode element can also leave that test's file, since nothing in the test reads it any more.

The context tests have a gap on the writing side. The last thing the override test writes is a value that lands outside any context, as the empty GetContextToUseOnSet at its end confirms. Replacing a value that an override already holds is a separate path, and probably the most common one for a user who edits a setting with a context selected. The fixture's main file has db1 without a context and db-test in Test. After db-new is written with Test current, the raw values should be (no context)=db1 followed by Test=db-new.

That new check should look at the file as well as the model. The text must contain host="db1" and host="db-new", and db-test must be gone. Reading only GetDisplayValue would miss a write that changed both elements, and reading only the file would miss a model still holding the old value. I ask for the display value before GetContextToUseOnSet, because the context to write to is probably settled when the value is read. That is also the order the existing test follows.

The reader test ends with two subjects that are not word readers: ParseRange and a setting built without owners. Each deserves its own name. ParseRange is checked there only with u"x-", which turns 0 and 0 into the given defaults 3 and 4. Calling it first with u"1-10" should give 1 and 10, the same ends the ranged setting gets from its range attribute. Calling it with u"x-" afterwards, on the same variables, then also shows that the defaults overwrite an earlier result and not merely zeros.

What has to hold afterwards is simple to state. Each expectation in the long bodies appears again in one of the smaller tests with the same value, and each added expectation follows from behaviour that the present checks or the fixture already establish. The description at the top of the file also has to change, because it speaks of a single SettingWords test and knows nothing of the derived fixtures. No production code is involved, so any failure would point to a mistaken assumption in the tests or to a defect they now expose.

@@ -4,7 +4,8 @@
  * from the root node with SettingOf, and checks their parsed fields, display texts, per-context
  * values or the file text after a write. Every write is wrapped in BeginUpdate and EndUpdate, or
  * CancelUpdate, on the setting's document, and the file is read back only after EndUpdate. The
- * SettingWords test calls the text-to-enum readers directly, without the fixture.
+ * SettingWords tests call the text readers directly, without a fixture. SettingElements and
+ * SelectSetting derive from PanelSpecTest, for tests that share one spec.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,15 @@
          "</item></configgroup></node>";
 }
 
+// One item whose settings show how the setting element is read, loaded anew for each test.
 // Settings are indexed in document order, and the members of a group setting count as items of
 // their own. The group is 5, its two members are 6 and 7, and the setting after it is 8.
-TEST_F(Settings, ReadingTheSettingElement) {
+class SettingElements : public PanelSpecTest {
+ protected:
+  void SetUp() override;
+};
+
+void SettingElements::SetUp() {
   ASSERT_TRUE(Load(SpecText(
       OneItem("Database",
               "<setting type=\"Integer\" attributeName=\"port\" leftMargin=\"Auto\"/>"
@@ -46,69 +53,102 @@
       "<customtypes><customtype name=\"YesNo\" type=\"select\" size=\"3\" options=\"Y=Yes|N=No\"/></customtypes>"
       "<SharedHints><SharedHint id=\"H\" text=\"shared\"/></SharedHints>")))
       << LastError();
-  TcpsNode& node = Root();
-  const TConfigSetting& port = SettingOf(node, 0, 0);
+}
+
+TEST_F(SettingElements, IntegerSizeAndRange) {
+  const TConfigSetting& port = SettingOf(Root(), 0, 0);
   EXPECT_EQ(port.GetSettingType(), TSettingType::stInteger);
   // An integer with no size takes 5, and with no range its range runs from 0 to the int32 maximum.
   EXPECT_EQ(port.Size, 5);
   EXPECT_EQ(port.RangeLow, 0);
   EXPECT_EQ(port.RangeHigh, std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(port.GetLeftMargin(), 0);  // "Auto" is no word
-  const TConfigSetting& ranged = SettingOf(node, 0, 1);
+  // The type word is read in any case: "integer" here, "Integer" above.
+  const TConfigSetting& ranged = SettingOf(Root(), 0, 1);
+  EXPECT_EQ(ranged.GetSettingType(), TSettingType::stInteger);
   EXPECT_EQ(ranged.RangeLow, 1);
   EXPECT_EQ(ranged.RangeHigh, 10);
-  // "relative" gives -2 and lowercase "auto" on setting 8 gives -1, while "Auto" above stays 0, so
-  // the margin words are matched case-sensitively.
-  EXPECT_EQ(ranged.GetLeftMargin(), -2);
+}
+
+// Unlike the type words, the margin words are matched case-sensitively.
+TEST_F(SettingElements, LeftMarginWords) {
+  EXPECT_EQ(SettingOf(Root(), 0, 0).GetLeftMargin(), 0);   // "Auto" is no word
+  EXPECT_EQ(SettingOf(Root(), 0, 1).GetLeftMargin(), -2);  // "relative"
+  EXPECT_EQ(SettingOf(Root(), 0, 8).GetLeftMargin(), -1);  // "auto"
+}
+
+TEST_F(SettingElements, ChildTagAloneGivesAttributeAndCaption) {
+  const TConfigSetting& ranged = SettingOf(Root(), 0, 1);
+  EXPECT_EQ(ranged.ChildTag, u"Port");
   // With childTag and no attributeName, the value goes in the child tag's "value" attribute, and
   // the caption falls back to the child tag "Port".
   EXPECT_EQ(ranged.SettingLocation, TSettingLocation::slChildTagAttribute);
   EXPECT_EQ(ranged.SettingAttributeName, u"value");
   EXPECT_EQ(ranged.Caption, u"Port");
-  // "yesno" is no built-in type here. It resolves to the custom type "YesNo" despite the case
-  // difference and takes that type's select kind, size and options.
-  const TConfigSetting& custom = SettingOf(node, 0, 2);
+}
+
+// "yesno" is no built-in type here. It resolves to the custom type "YesNo" despite the case
+// difference and takes that type's select kind, size and options.
+TEST_F(SettingElements, CustomTypeGivesItsFields) {
+  const TConfigSetting& custom = SettingOf(Root(), 0, 2);
   EXPECT_EQ(custom.GetSettingType(), TSettingType::stSelect);
   EXPECT_EQ(custom.Size, 3);
   EXPECT_EQ(custom.GetSelectOptions(), u"Y=Yes|N=No");
-  // A size on the setting itself beats the custom type's size of 3.
-  EXPECT_EQ(SettingOf(node, 0, 3).Size, 7);
-  // An outdented heading sits at level -1, is left out of caption width, and gets bold added to
-  // its own italic style.
-  const TConfigSetting& heading = SettingOf(node, 0, 4);
-  EXPECT_EQ(heading.IndentLevel, -1);
+  // A size on the setting itself beats the custom type's size of 3. Kind and options still come
+  // from the custom type.
+  const TConfigSetting& sized = SettingOf(Root(), 0, 3);
+  EXPECT_EQ(sized.GetSettingType(), TSettingType::stSelect);
+  EXPECT_EQ(sized.Size, 7);
+  EXPECT_EQ(sized.GetSelectOptions(), u"Y=Yes|N=No");
+}
+
+TEST_F(SettingElements, HeadingStyles) {
+  // An outdented heading is left out of caption width, and gets bold added to its own italic
+  // style.
+  const TConfigSetting& heading = SettingOf(Root(), 0, 4);
   EXPECT_FALSE(heading.GetAllowForCaptionWidth());
   EXPECT_TRUE(heading.CaptionStyle.Contains(TFontStyle::fsBold));
   EXPECT_TRUE(heading.CaptionStyle.Contains(TFontStyle::fsItalic));
   // A "group" scope makes a group heading, and style "normal" keeps it from being bold.
-  const TConfigSetting& group = SettingOf(node, 0, 5);
+  const TConfigSetting& group = SettingOf(Root(), 0, 5);
   EXPECT_EQ(group.GetSettingType(), TSettingType::stGroupHeading);
   EXPECT_FALSE(group.CaptionStyle.Contains(TFontStyle::fsBold));
-  const TConfigSetting& member = SettingOf(node, 0, 6);
+}
+
+TEST_F(SettingElements, GroupMembersUseTheGroupsChildTag) {
+  const TConfigSetting& member = SettingOf(Root(), 0, 6);
   // A member's child tag is the group's "a" joined with its own "b" by a slash.
   EXPECT_EQ(member.ChildTag, u"a/b");
-  EXPECT_EQ(member.IndentLevel, 1);
   EXPECT_EQ(member.SettingLocation, TSettingLocation::slChildTag);
   // location "childtag" leaves the attribute name empty, unlike the childTag-only setting at 1,
   // which got "value".
   EXPECT_EQ(member.SettingAttributeName, u"");
   // A member with only an attribute name uses the group's child tag unchanged.
-  EXPECT_EQ(SettingOf(node, 0, 7).ChildTag, u"a");
-  const TConfigSetting& after = SettingOf(node, 0, 8);
-  // Levels in this tree: member 1 inside the group, 2 for the setting after the group, and 1 for
-  // the outdented heading at 9 that follows, one below it.
-  EXPECT_EQ(after.IndentLevel, 2);
-  EXPECT_EQ(after.GetLeftMargin(), -1);
-  // default="" counts as specified even though it is empty. Port, which has no default attribute,
-  // is checked just below for contrast.
+  EXPECT_EQ(SettingOf(Root(), 0, 7).ChildTag, u"a");
+}
+
+// A setting's level follows from the settings before it, so the levels are checked in order.
+TEST_F(SettingElements, IndentLevels) {
+  EXPECT_EQ(SettingOf(Root(), 0, 4).IndentLevel, -1);  // the outdented heading before the group
+  EXPECT_EQ(SettingOf(Root(), 0, 6).IndentLevel, 1);   // a member of the group
+  EXPECT_EQ(SettingOf(Root(), 0, 8).IndentLevel, 2);   // the setting after the group
+  EXPECT_EQ(SettingOf(Root(), 0, 9).IndentLevel, 1);   // the outdented heading after that
+}
+
+TEST_F(SettingElements, DefaultsAndSharedHints) {
+  const TConfigSetting& after = SettingOf(Root(), 0, 8);
+  // default="" counts as specified even though it is empty. Setting 0 has no default attribute.
   EXPECT_TRUE(after.GetDefaultValueSpecified());
+  EXPECT_FALSE(SettingOf(Root(), 0, 0).GetDefaultValueSpecified());
   // The hint's sharedHintID "h" finds the SharedHint declared as "H", so shared hint IDs match
   // regardless of case.
   EXPECT_EQ(after.GetSettingHint(), u"shared");
-  EXPECT_FALSE(port.GetDefaultValueSpecified());
-  // The two flags are flags: "true" in any case.
-  EXPECT_EQ(SettingOf(node, 0, 9).IndentLevel, 1);
-  EXPECT_FALSE(SettingOf(node, 0, 10).GetAllowForCaptionWidth());
+}
+
+// The two flags are flags: "true" in any case.
+TEST_F(SettingElements, FlagsInAnyCase) {
+  // outdent="True" puts the heading one level below the setting before it.
+  EXPECT_EQ(SettingOf(Root(), 0, 9).IndentLevel, SettingOf(Root(), 0, 8).IndentLevel - 1);
+  EXPECT_FALSE(SettingOf(Root(), 0, 10).GetAllowForCaptionWidth());  // ignoreCaptionWidth="TRUE"
 }
 
 // Problems found while loading are gathered rather than stopping at the first. Each line names the
@@ -139,15 +179,13 @@
   EXPECT_EQ(Spec->GetConfigFolderIDs().GetIDValue(u"d"), u"");
 }
 
-TEST_F(Settings, DisplayOfMissingAndSelectValues) {
-  // Database holds a tag list of three Item entries, and Mode sits outside Database with value N.
-  // The second half of the test points the item at Mode.
+TEST_F(Settings, DisplayOfMissingListAndSpecialValues) {
+  // Database holds a tag list of three Item entries and no attributes.
   Files.Write("root/Shop/main.xml", "<ShopConfig><Database><Lists><Item value=\"1\"/><Item value=\"2\"/>"
-                                    "<Item value=\"9\"/></Lists></Database><Mode value=\"N\"/></ShopConfig>");
+                                    "<Item value=\"9\"/></Lists></Database></ShopConfig>");
   ASSERT_TRUE(Load(SpecText(OneItem("Database",
                                     "<setting attributeName=\"missing\" default=\"5\"/>"
                                     "<setting attributeName=\"missing\"/>"
-                                    "<setting type=\"select\" options=\"Y=Yes|N=No\" default=\"Y\"/>"
                                     "<setting type=\"taglist\" childTag=\"Lists\" tagListTagName=\"Item\"/>"
                                     "<setting type=\"special\" specialitem=\"itemxpath\"/>"
                                     "<setting type=\"special\"/>"))))
@@ -161,27 +199,62 @@
   EXPECT_FALSE(withDefault.GetContextFreeValueFound());
   EXPECT_EQ(SettingOf(node, 0, 1).GetDisplayValue(), u"(unspecified; default unknown)");
   // Tag list entries are joined with CRLF in file order, with no trailing break.
-  EXPECT_EQ(SettingOf(node, 0, 3).GetDisplayValue(), u"1\r\n2\r\n9");
+  EXPECT_EQ(SettingOf(node, 0, 2).GetDisplayValue(), u"1\r\n2\r\n9");
   // The itemxpath special shows the item's own XPath.
-  EXPECT_EQ(SettingOf(node, 0, 4).GetDisplayValue(), u"Database");
-  EXPECT_EQ(SettingOf(node, 0, 5).GetDisplayValue(), u"Error - unknown special type");
-
-  TConfigSetting& mode = SettingOf(node, 0, 2);
+  EXPECT_EQ(SettingOf(node, 0, 3).GetDisplayValue(), u"Database");
+  EXPECT_EQ(SettingOf(node, 0, 4).GetDisplayValue(), u"Error - unknown special type");
+}
+
+// One select setting with the options Y and N and the default Y.
+class SelectSetting : public PanelSpecTest {
+ protected:
+  // Loads the setting on XPath, with Value in the Mode element of the main file.
+  bool LoadSelect(const std::string& XPath, const std::string& Value) {
+    Files.Write("root/Shop/main.xml", "<ShopConfig><Database/><Mode value=\"" + Value + "\"/></ShopConfig>");
+    return Load(SpecText(OneItem(XPath, "<setting type=\"select\" options=\"Y=Yes|N=No\" default=\"Y\"/>")));
+  }
+};
+
+TEST_F(SelectSetting, DefaultCaptionAndRepointedItem) {
+  ASSERT_TRUE(LoadSelect("Database", "N")) << LastError();
+  TConfigSetting& mode = SettingOf(Root());
   // For display the select's default Y is turned into its caption Yes.
   EXPECT_EQ(mode.GetDefaultValueForDisplay(), u"Yes");
   // The XPath is read again each time a value is asked for, so re-pointing the item makes the
   // select read N from Mode's value attribute.
-  node.ConfigGroup->FConfigItems[0]->ItemXpath = u"Mode";
+  Root().ConfigGroup->FConfigItems[0]->ItemXpath = u"Mode";
   EXPECT_EQ(mode.GetDisplayValue(), u"No");
+}
+
+TEST_F(SelectSetting, EachOptionHasItsIndex) {
+  struct TCase {
+    std::string Value;
+    int32_t Selected;
+    String Shown;
+  };
+  // A blank entry is put in front of the options for "unspecified", with the default's caption, so
+  // the index counts it: blank 0, Y 1, N 2.
+  const TCase cases[] = {{"Y", 1, u"Yes"}, {"N", 2, u"No"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Value);
+    ASSERT_TRUE(LoadSelect("Mode", c.Value)) << LastError();
+    TConfigSetting& mode = SettingOf(Root());
+    EXPECT_EQ(mode.GetDisplayValue(), c.Shown);
+    String options, display, value;
+    int32_t selected = -1;
+    mode.GetSelectOptions(options, selected, display, value);
+    EXPECT_EQ(options, u"=(unspecified; defaults to \"Yes\")|Y=Yes|N=No");
+    EXPECT_EQ(selected, c.Selected);
+    EXPECT_EQ(display, c.Shown);
+    EXPECT_EQ(value, Utf8ToUtf16(c.Value));
+  }
+}
+
+TEST_F(SelectSetting, ValueThatIsNoOption) {
+  ASSERT_TRUE(LoadSelect("Mode", "N")) << LastError();
+  TConfigSetting& mode = SettingOf(Root());
   String options, display, value;
   int32_t selected = -1;
-  mode.GetSelectOptions(options, selected, display, value);
-  // A blank entry is put in front of the options for "unspecified", with the default's caption, so
-  // the index counts it: blank 0, Y 1, N 2.
-  EXPECT_EQ(options, u"=(unspecified; defaults to \"Yes\")|Y=Yes|N=No");
-  EXPECT_EQ(selected, 2);
-  EXPECT_EQ(display, u"No");
-  EXPECT_EQ(value, u"N");
 
   Files.Write("root/Shop/main.xml", "<ShopConfig><Mode value=\"X\"/></ShopConfig>");
   // Entry 1 is main.xml, since entry 0 is always the branch keybox. Reloading it makes the setting
@@ -238,6 +311,33 @@
   // written shows and no context is used on set.
   EXPECT_EQ(host.GetDisplayValue(), u"(unspecified");
   EXPECT_EQ(host.GetContextToUseOnSet(), u"");
+}
+
+// A value written while the current context has an override replaces that override. The
+// context-free value stays as it is.
+TEST_F(Settings, WritingOverAnOverrideKeepsTheContextFreeValue) {
+  ASSERT_TRUE(Load(SpecText(OneItem("Database", "<setting attributeName=\"host\"/>")))) << LastError();
+  TConfigSetting& host = SettingOf(Root());
+  String context;
+  int32_t index = 0;
+  Root().ConfigGroup->SetCurrentContext(u"Test", false, context, index);
+  EXPECT_EQ(host.GetDisplayValue(), u"db-test");
+  ASSERT_EQ(host.GetContextToUseOnSet(), u"Test");
+
+  TOrvaneXmlDoc& doc = *host.GetSettingConfigFileDoc();
+  bool reloaded = false;
+  ASSERT_TRUE(doc.BeginUpdate(reloaded));
+  host.SetValue(u"db-new");
+  ASSERT_TRUE(doc.EndUpdate()) << Utf16ToUtf8(doc.GetLastError());
+  EXPECT_EQ(host.GetDisplayValue(), u"db-new");
+  bool freeFound = false, overrideFound = false;
+  EXPECT_EQ(host.GetContextRawValues(freeFound, overrideFound), u"(no context)=db1\r\nTest=db-new\r\n");
+  EXPECT_TRUE(freeFound);
+  EXPECT_TRUE(overrideFound);
+  const std::string text = ReadFile(Files.Root() + "Shop/main.xml");
+  EXPECT_NE(text.find("host=\"db1\""), std::string::npos) << text;
+  EXPECT_NE(text.find("host=\"db-new\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("db-test"), std::string::npos) << text;
 }
 
 // A context's element that lacks the attribute overrides nothing: no line for it.
@@ -427,12 +527,22 @@
   EXPECT_EQ(SpecialItemFromText(u"ParentAttrStack"), TSpecialItem::siParentAttrStack);
   EXPECT_EQ(KeyListTypeFromText(u"FixedSelectFromList"), TKeyListType::klFixedSelectFromList);
   EXPECT_EQ(CustomDataTypeFromText(u"Real"), TCustomDataType::kdtReal);
+}
+
+TEST(SettingWords, Ranges) {
   int32_t low = 0, high = 0;
-  // A range without a valid low and high leaves the given defaults of 3 and 4 in place.
+  ParseRange(u"1-10", 3, 4, low, high);
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 10);
+  // A range without a valid low and high gives the defaults of 3 and 4, whatever the variables
+  // held before.
   ParseRange(u"x-", 3, 4, low, high);
   EXPECT_EQ(low, 3);
   EXPECT_EQ(high, 4);
-  // A setting made with no owners refuses to change its XPath or file ID and throws.
+}
+
+// A setting made with no owners refuses to change its XPath or file ID and throws.
+TEST(SettingWords, SettingWithoutOwners) {
   TConfigSetting primary(nullptr, nullptr, nullptr, nullptr);
   EXPECT_THROW(primary.SetSettingXpath(u"a"), Exception);
   EXPECT_THROW(primary.SetSettingConfigFileID(u"a"), Exception);
